When another account signs in, its store file takes the place of the previous account's. If one of the files cannot be moved partway through, the switch stops where it is: the live path may be empty, or hold a store without its "-wal" file. The next sign-in can then take that state for a finished one, so collections seem lost. A failed switch should return the same error as today and put the files already moved back where they were. If one cannot go back, log that. Report a store as put aside only after the whole switch succeeds.

bringIn() performs a swap in two halves. The first moveStore() call puts the files of the bound account into that account's folder, and the second one fetches the files of the account signing in. Each half can cover up to three files, because companions lists the store file itself, its "-wal" and its "-shm". Any of these renames can fail, and move() reports that as an Error. Nothing in move() or bringIn() reverses the renames that succeeded before the failure.

That matters because bringIn() decides what to do from the live file alone. It returns success at once when bound is empty or equals account. An empty result also stands for a path with no file, and a swap that stops between its two halves leaves exactly that. So the first attempt returns an error, but a second attempt sees an ordinary new store and reports success.

Take a live store.sqlite bound to "a", with "b" signing in and b's store.sqlite waiting in its own folder. Suppose a's files go out and the rename of b's store.sqlite fails. Under the present lines the caller gets "The store file %1 cannot be moved to %2" with the two paths filled in, and the live path is empty. When "b" tries again, bound is empty, bringIn() returns success, and b starts with an empty store while its real mirror still waits aside. With the new lines the same error comes back, but a's files return to the live path first. The retry then finds bound equal to "a" and attempts the whole swap again.

The second example is worse. Suppose b's store.sqlite comes in and its "-wal" is then refused. Today the live path holds b's store without its write-ahead log, so commits that exist only in that log are missing. On the next call bound is "b", which equals account, so the state counts as finished. With the new lines b's store.sqlite goes back to b's folder beside its "-wal", and a's files return after it.

One alternative is to test every target before the first rename. That catches a target that already exists, but move() also fails when QFile::rename() itself fails, and this shows only when it is tried. Another is to repair the state at the next sign-in by looking for a waiting mirror when the live file is missing. That does not help the second example, where a file is present and names the right account. Reversing the renames handles both, so I choose that.

The record of renames has to span both halves, since a failure in the second half must also reverse the first. I therefore make move() and moveStore() members of a small class, StoreSwap, and bringIn() uses one object of it for both calls. move() records a pair of paths only after the rename succeeds. A missing source still counts as success and leaves no record, so there is never an attempt to return a file that was not there.

The reversal sits in the destructor, which runs on both early returns of bringIn() without a cleanup call at each of them. Once both halves succeed, keep() clears the record and the destructor has nothing to do. The Result is built before the local object is destroyed, so the caller receives the original failure with its message unchanged. MirroringContainer only branches on whether bringIn() failed, so its call needs no change. The class deletes its copy operations, because a copy would try to reverse the same renames twice.

The reversal has to run from the last rename to the first. In the second example b's store.sqlite occupies the live path, and a's store.sqlite cannot return until it has left. QFile::rename() does not overwrite an existing file, so the wrong order would fail rather than destroy anything, but it would still leave the swap half done.

A rename can also fail on the way back. Continuing past it is dangerous: if b's store.sqlite stays at the live path, a's "-wal" could land beside it, and a log next to a foreign database is worse than a missing one. So the destructor stops at the first failure and leaves the remaining files where they are. It cannot return an error, so it writes a warning to lcCloud with both paths, in line with the rule that dropped errors are logged once.

Two details follow from this. The qCInfo() message that the store was put aside currently comes between the two halves, where it would be false after a reversal, so it moves behind keep() with its wording unchanged. A folder that moveStore() made for the old account may remain empty after a failure, which is harmless, because moveStore() makes the folder only when it does not exist. The reversal does not cover a process that ends in the middle of a swap, since the record lives in memory. That would need a journal on disk, which is a separate design.

A test should bind a live store to "a" and place a file with the same name in a's folder, so that the first rename is refused, then check the error and that both files keep their contents. A second test needs the incoming half to fail after the outgoing half succeeds. File permissions can probably arrange that on some platforms, though it still has to be checked how portable this is. It should assert that boundAccount() still gives "a" afterwards, and that a later bringIn() for "b" succeeds once the obstacle is gone. A plain switch from "a" to "b" and back should confirm that successful swaps are not reversed.

@@ -2,7 +2,9 @@
  * Swaps SQLite store files between a live path and folders beside it, one per account, so that the
  * file at the live path fits the account signing in. Which account a file belongs to is read from
  * its own Z_META table, and that answer decides whether anything moves. The old account's files go
- * out first and the new account's come in second, since a move refuses a target that exists.
+ * out first and the new account's come in second, since a move refuses a target that exists. When
+ * a move fails, the moves made before it are taken back, so that a half-done swap is not mistaken
+ * for a finished one at the next sign-in.
  */
 #include "platform/cloud/AccountMirrors.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,19 +28,45 @@
 // A store file with the files SQLite keeps beside it.
 const char* const companions[] = {"", "-wal", "-shm"};
 
+// The renames of one swap, remembered in the order they were made. Unless keep() is called, they
+// are taken back when the swap goes out of scope.
+class StoreSwap {
+public:
+    StoreSwap() = default;
+    StoreSwap(const StoreSwap&) = delete;
+    StoreSwap& operator=(const StoreSwap&) = delete;
+    ~StoreSwap();
+
+    Result<void> moveStore(const QString& name, const QDir& from, const QDir& to);
+
+    // Lets the renames made so far stand.
+    void keep() { made_.clear(); }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+
+    Result<void> move(const QString& from, const QString& to);
+
+    std::vector<Rename> made_;
+};
+
 // A missing source counts as success: a store without a "-wal" or "-shm" file, or an account with
-// no mirror yet, passes through.
-Result<void> move(const QString& from, const QString& to)
+// no mirror yet, passes through. Only a rename that was really made is remembered.
+Result<void> StoreSwap::move(const QString& from, const QString& to)
 {
     if (!QFile::exists(from))
         return {};
     if (QFile::exists(to) || !QFile::rename(from, to))
         return Error{QStringLiteral("The store file %1 cannot be moved to %2").arg(from, to)};
+    made_.push_back({from, to});
     return {};
 }
 
 // Moves a store file and its companions from one folder to another, under the same names.
-Result<void> moveStore(const QString& name, const QDir& from, const QDir& to)
+Result<void> StoreSwap::moveStore(const QString& name, const QDir& from, const QDir& to)
 {
     if (!to.exists() && !QDir().mkpath(to.path()))
         return Error{QStringLiteral("The folder %1 cannot be made").arg(to.path())};
@@ -47,6 +76,19 @@
             return moved;
     }
     return {};
+}
+
+// The last rename is taken back first, so that the new account's file has left the live path before
+// the old account's returns to it. The first one that fails ends this: going on could put the
+// "-wal" file of one account beside the store of another.
+StoreSwap::~StoreSwap()
+{
+    for (auto made = made_.crbegin(); made != made_.crend(); ++made) {
+        if (!QFile::rename(made->to, made->from)) {
+            qCWarning(lcCloud) << "The store file" << made->to << "cannot be moved back to" << made->from;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,10 +136,15 @@
     if (bound.isEmpty() || bound == account)
         return {};
     const QFileInfo file(path);
-    if (auto aside = moveStore(file.fileName(), file.dir(), QDir(asideFolder(path, bound))); !aside)
+    // One swap for both halves: a failure in the second one takes back the first one too.
+    StoreSwap swap;
+    if (auto aside = swap.moveStore(file.fileName(), file.dir(), QDir(asideFolder(path, bound))); !aside)
         return aside;
+    if (auto brought = swap.moveStore(file.fileName(), QDir(asideFolder(path, account)), file.dir()); !brought)
+        return brought;
+    swap.keep();
     qCInfo(lcCloud) << "The store" << file.fileName() << "of another account was put aside for" << account;
-    return moveStore(file.fileName(), QDir(asideFolder(path, account)), file.dir());
+    return {};
 }
 
 } // namespace platform
